IsBuildAvailableIn spells out the same steps for each of the three values it reads from the buildfetch_info section: the lookup with its default of "1", the test for empty text and, for the two CRCs, the conversion from decimal text. One buffer is reused for all three values. A change to how these values are read has to be made in several places, where one can easily be missed. Please state the reading rule and the CRC conversion once each. The results, the log texts and the order of the checks must stay as they are.

IsBuildAvailableIn takes three values from the buildfetch_info section: download, clean.exe and build.exe. For each of them it calls GetPrivateProfileStringW with the default L"1", the shared buffer and kValueChars. It then tests value[0] for the null character, logs a message naming the key and returns 0. The two CRCs also go through the same static_cast around std::wcstoull. The function is therefore mostly repeated reading code, and the decisions that differ between the keys are hard to pick out.

The repetition hides two rules. The first is that an absent key reads as "1" while a key without a value is a failure, and this depends on the same default being passed in all three calls. The second is that a CRC is unsigned decimal text. The comment explaining it stands above the clean.exe conversion only, although the build.exe conversion depends on it just as much. In addition, value holds the download flag, then one CRC text and then the other, so its meaning depends on where in the function one is reading.

I put the first rule into ReadInfoValue, which owns the section name, the default and the buffer, and returns false when the text is empty. The second rule goes into ReadInfoCrc, which calls ReadInfoValue and converts the text. Two functions fit better than one because download is not a number. It is compared with the exact text "0", and converting it first would make "00" or "abc" equal to 0 and let the check go on where it stops today.

I considered moving the error messages into the helpers as well, since they differ only in the key's name. However, BF_LOG passes __func__ to the log, so those lines would then name the helper instead of IsBuildAvailableIn. The messages also spell the keys in capitals, so the helper would need a second name for each key. Leaving each message and its return 0 in the caller costs a few lines, but it keeps the log texts and the function name, and the early exits stay visible where the result is decided.

Take a section with download=0, clean.exe=3735928559 and build.exe=12. Today the first text equals L"0", so the function goes on, and the two conversions give 3735928559 and 12 as DWORD values. With the helpers, download is the text "0" and passes the same comparison, and ReadInfoCrc gives the same two numbers. The first CRC is above 2^31 - 1, which is why the conversion has to remain unsigned. I keep std::wcstoull with base 10 and the cast to DWORD exactly as they are.

Now take a section where the clean.exe key is missing and another where it is present but empty. In the first case the lookup yields "1" and cleanCrc becomes 1, both today and with ReadInfoCrc. In the second case the text is empty, so today's test of value[0] logs the CLEAN.EXE message and returns 0. ReadInfoCrc returns false for that text, and the caller does the same. A missing download key also reads as "1", which differs from "0", so the function still returns 0 with the message about a value other than the default.

Comparing download as a std::wstring with L"0" is equivalent to the std::wcscmp test, because the string is built from null-terminated text and cannot contain anything beyond the terminator. The buffer size remains kValueChars, so an overlong value is cut at the same length. The reads also keep their order: clean.exe is looked up only after download has been accepted, and build.exe only after clean.exe has been read. The CRC variables lose their const because they are now output parameters, and I start them at 0.

No caller has to change, since the helpers are local to the file and the signature of IsBuildAvailableIn stays as it is. The tests already compare its result over a table of cases. That table should pin down an absent key and an empty key for each of the three names, a download value of "00", and a CRC above 2^31 - 1 that matches its file. The empty cases expect 0. An absent clean.exe or build.exe key has to get past the reading step, so with files whose CRC is not 1 it ends in -1 rather than 0.

@@ -80,6 +80,24 @@
   return true;
 }
 
+// One value of the buildfetch_info section; false when the key is present without a value. An
+// absent key reads as "1", and what that means is up to the caller.
+bool ReadInfoValue(const WCHAR* key, const WCHAR* iniPath, std::wstring& value) {
+  WCHAR text[kValueChars] = {};
+  GetPrivateProfileStringW(L"buildfetch_info", key, L"1", text, kValueChars, iniPath);
+  value = text;
+  return !value.empty();
+}
+
+// A CRC of the same section; false, with `crc` untouched, when the key has no value.
+bool ReadInfoCrc(const WCHAR* key, const WCHAR* iniPath, DWORD& crc) {
+  std::wstring value;
+  if (!ReadInfoValue(key, iniPath, value)) return false;
+  // Unsigned decimal text: values above 2^31 - 1 are CRCs like any other.
+  crc = static_cast<DWORD>(std::wcstoull(value.c_str(), nullptr, 10));
+  return true;
+}
+
 // Reads exactly 16 bytes and writes the high half of each first, so 0xA7 becomes "a7" and the
 // result has 32 characters.
 std::string Hex(const unsigned char* digest) {
@@ -185,35 +203,30 @@
     BF_LOG(kLogError, L"BUILDINF_INI not found.");
     return 0;
   }
-  constexpr const WCHAR* kSection = L"buildfetch_info";
-  WCHAR value[kValueChars] = {};
-  // The default "1" makes an absent key count as a refusal, since only an explicit "0" lets the
-  // check go on. A key present without a value gives empty text and is caught separately.
-  GetPrivateProfileStringW(kSection, L"download", L"1", value, kValueChars, ini.c_str());
-  if (value[0] == L'\0') {
+  // An absent key reads as "1" and so counts as a refusal, since only an explicit "0" lets the
+  // check go on. A key present without a value is caught separately.
+  std::wstring download;
+  if (!ReadInfoValue(L"download", ini.c_str(), download)) {
     BF_LOG(kLogError, L"GetPrivateProfileString failed for DOWNLOAD.");
     return 0;
   }
-  if (std::wcscmp(value, L"0") != 0) {
+  if (download != L"0") {
     BF_LOG(kLogError, L"download value other than default value.");
     return 0;
   }
   // An absent key gives "1", which is then taken as a CRC of 1; only a key without a value stops
   // here. The same holds for build.exe below.
-  GetPrivateProfileStringW(kSection, L"clean.exe", L"1", value, kValueChars, ini.c_str());
-  if (value[0] == L'\0') {
+  DWORD cleanCrc = 0;
+  if (!ReadInfoCrc(L"clean.exe", ini.c_str(), cleanCrc)) {
     BF_LOG(kLogError, L"GetPrivateProfileString failed for CLEAN.EXE.");
     return 0;
   }
-  // Unsigned decimal text: values above 2^31 - 1 are CRCs like any other.
-  const DWORD cleanCrc = static_cast<DWORD>(std::wcstoull(value, nullptr, 10));
   BF_LOG(kLogInfo, L"Read clean checksum = %u", cleanCrc);
-  GetPrivateProfileStringW(kSection, L"build.exe", L"1", value, kValueChars, ini.c_str());
-  if (value[0] == L'\0') {
+  DWORD buildCrc = 0;
+  if (!ReadInfoCrc(L"build.exe", ini.c_str(), buildCrc)) {
     BF_LOG(kLogError, L"GetPrivateProfileString failed for BUILD.EXE.");
     return 0;
   }
-  const DWORD buildCrc = static_cast<DWORD>(std::wcstoull(value, nullptr, 10));
   BF_LOG(kLogInfo, L"check file consistency.");
   // From here every failure is reported as -1, a missing clean.exe or build list as much as a CRC
   // that differs. The steps before this one return 0.
